A left to right mirror is only correct for images with one bit per pixel. At any other depth, whether the mirror runs alone or together with a top to bottom mirror, it reverses the bits inside each pixel, so colours and grey levels change. The resulting width and bounds also count bits instead of pixels. We want the mirror to move whole pixels with their values intact at any depth, with width and bounds in pixels. One-bit results must stay the same. A depth below one, or a pixel wider than its row, should give LIB_ERR_ARGUMENT.

MirrorRows does two things to a strip: it reverses the bytes of each row through ReverseRowBytes, then reverses the bits of every byte through ReverseBits. Together these reverse the whole row as a string of bits. When a pixel is one bit, that is exactly a left to right mirror. When a pixel is wider, the pixels land in mirrored positions, but the bits inside each pixel are reversed too, so the stored value changes unless it happens to read the same both ways.

The function cannot do better as it stands, because it receives only rowBytes and a row count. Neither LIBHorMirrorImage nor LIBVerMirrorImage compares bitsPerPixel with anything before calling it. The conditions I can see there ask whether the record exists, whether CanWalk accepts it and, in the second export, whether the REORIENT_VER_MIRROR flag is set. A PictureMetric carries bitsPerPixel for one plane, and LIBCreateImage accepts a metric from the caller, so a deeper image can probably reach this code.

A small example shows the damage. Take 4-bit pixels 1, 2, 3, 4 in one row of two bytes, 0x12 0x34. ReverseRowBytes gives 0x34 0x12, and ReverseBits turns that into 0x2C 0x48. The pixels are now 2, 12, 4, 8, where a mirror should give 4, 3, 2, 1. With the depth taken into account, the bytes are reversed in the same way and then only the two halves of each byte change places, which gives 0x43 0x21.

The metric has the same fault. In the REORIENT_HOR_MIRROR branch of ReorientedMetric the new width is rowBytes times 8, which is the number of bits in a row. For the row above, that gives 16 for an image four pixels wide. Bounds of 0 to 4 become 12 to 16, because both edges are subtracted from that width. Dividing the row's bits by bitsPerPixel gives a width of 4, and the bounds stay 0 to 4, which is where the pixels really are.

The two faults have to be fixed together. Correct pixels under a width counted in bits would still be described as a page several times too wide, and a correct width over damaged pixels helps nobody. So I put the count of whole pixels per row into one helper, PixelsPerRow, and use it both for the metric and for the loop that swaps pixels. The width an image claims and the span that is actually mirrored then cannot drift apart.

Depths fall into two groups. When 8 is divisible by bitsPerPixel, that is for 1, 2, 4 and 8, each byte holds a whole number of pixels. Reversing the row's bytes is then right for all four depths, and only the order inside each byte remains. One-bit rows still go through ReverseBits, 8-bit rows need nothing more, and 4-bit and 2-bit rows need a few shifts and masks per byte. For example, 0x1B holds the 2-bit pixels 0, 1, 2, 3 and becomes 0xE4, which is 3, 2, 1, 0.

The second group is everything else, where a pixel is wider than a byte or crosses a byte boundary. Here I walk inwards from both ends of the row and swap pixels in pairs. Pixels made of whole bytes are swapped with std::swap_ranges, so their bytes keep their order and a 16-bit or 24-bit value survives. Depths such as 12 are swapped bit by bit. That is slower, but it is short, it has no upper limit on the depth, and such depths are probably rare.

I considered refusing every depth other than one, which would be a much smaller change. It would turn a wrong result into an error, but the top to bottom mirror copies whole rows and so already works at any depth. Refusing would leave the two mirrors unequal for no good reason. I also considered refusing only the depths that cross byte boundaries, but the bitwise swap costs about a dozen lines and saves callers from having to learn a list of accepted depths.

Padding needs care. A mirrored row today begins with the padding that used to end it, and the width grows to cover that padding. I keep this for one-bit images, where PixelsPerRow still gives rowBytes times 8. At larger depths the padding may not be a whole number of pixels. Five 24-bit pixels take 15 bytes in a 16-byte row, so there is room for 5 whole pixels and one spare byte. The spare byte stays at the end, the first pixel still starts at byte 0, and the width is 5.

A 12-bit row shows the same rule where pixels cross bytes. The pixels 0x123 and 0x456 are stored in four bytes as 0x12 0x34 0x56 0x00. The row has 32 bits, which is room for two pixels, and the last 8 bits belong to neither. The mirror has to give 0x45 0x61 0x23 0x00. The present code reverses all 32 bits instead, so the result starts with the padding byte and is followed by reversed pixel bits.

Dividing by bitsPerPixel makes a depth of zero dangerous, and a metric set by a caller may hold one. CanMirrorPixels therefore tests that the depth is at least 1 before it calls PixelsPerRow, and then asks that the row hold at least one whole pixel. Both exports return LIB_ERR_ARGUMENT otherwise. A caller would notice this, since such a metric is mirrored bit by bit today, but no sensible meaning can be given to its pixels.

In LIBVerMirrorImage the new check applies only when REORIENT_HOR_MIRROR is also set. A plain top to bottom mirror only reorders rows through CopyRowsReversed and does not need to know what a pixel is, so it should not start refusing anything. The check stands before the target image is made, so a refusal leaves nothing to clean up. In LIBHorMirrorImage it joins the existing condition, ahead of any work on the strips.

The strip loops themselves do not change: each strip is locked, mirrored, marked changed and let go as it is now. Passing the metric to MirrorRows instead of two separate numbers gives it rowBytes, stripRows and bitsPerPixel in one argument. LIBHorMirrorImage passes its copy of the metric, and LIBVerMirrorImage passes the source metric it already takes its row size from.

Tests should pin the bytes and the metric for each kind of depth: the 4-bit row above, 0x1B at 2 bits, a plain byte reversal at 8 bits, the five 24-bit pixels with their spare byte, and the 12-bit pair. Each is worth checking alone and with the top to bottom mirror. Mirroring twice should give back the original bytes at every one of these depths. A one-bit case should confirm that both bytes and width are as before, and a depth of 0 should return LIB_ERR_ARGUMENT.

@@ -1,6 +1,7 @@
 // Rotation by quarter turns and mirroring, strip by strip through the strip cache. A left to
 // right mirror alone works in place; a top to bottom mirror and every rotation make a new
-// image and leave the source as it was.
+// image and leave the source as it was. Rotations take 1-bit pixels only; a mirror takes pixels
+// of any depth and keeps their values.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -32,11 +33,84 @@
     }
 };
 
-// Mirrors rows left to right across their whole bytes.
-void MirrorRows(uint8_t* rows, int32_t rowBytes, int32_t count)
-{
-    ReverseRowBytes(rows, size_t(rowBytes), size_t(count));
-    ReverseBits(rows, size_t(rowBytes) * size_t(count));
+// The whole pixels that a row has room for, its padding included: the width of an image
+// mirrored left to right. The depth must be at least 1.
+int64_t PixelsPerRow(const PictureMetric& metric)
+{
+    return int64_t(metric.rowBytes) * 8 / metric.bitsPerPixel;
+}
+
+// A left to right mirror needs pixels to move: a depth of at least one bit, and a row that
+// holds at least one whole pixel.
+bool CanMirrorPixels(const PictureMetric& metric)
+{
+    return metric.bitsPerPixel >= 1 && PixelsPerRow(metric) >= 1;
+}
+
+// Turns round the order of the 2-bit or 4-bit pixels within every byte; each keeps its value.
+void ReversePixelsInBytes(uint8_t* buffer, size_t length, int32_t bitsPerPixel)
+{
+    for (size_t k = 0; k < length; ++k) {
+        uint32_t value = buffer[k];
+        value = (value >> 4) | (value << 4);
+        if (bitsPerPixel == 2)
+            value = ((value >> 2) & 0x33) | ((value << 2) & 0xCC);
+        buffer[k] = uint8_t(value);
+    }
+}
+
+// Mirrors rows whose bytes each hold a whole number of pixels (1, 2, 4 or 8 bits deep).
+void MirrorPackedRows(uint8_t* rows, size_t rowBytes, size_t count, int32_t bitsPerPixel)
+{
+    ReverseRowBytes(rows, rowBytes, count);
+    if (bitsPerPixel == 1)
+        ReverseBits(rows, rowBytes * count);
+    else if (bitsPerPixel < 8)
+        ReversePixelsInBytes(rows, rowBytes * count, bitsPerPixel);
+}
+
+// Swaps the `bits` bits of a row from bit `a` on with those from bit `b` on (bit 0 is the most
+// significant bit of the first byte); the two runs must not overlap.
+void SwapBitRuns(uint8_t* row, int64_t a, int64_t b, int32_t bits)
+{
+    for (int32_t k = 0; k < bits; ++k, ++a, ++b) {
+        const int32_t maskA = 0x80 >> (a % 8);
+        const int32_t maskB = 0x80 >> (b % 8);
+        const bool setA = (row[a / 8] & maskA) != 0;
+        const bool setB = (row[b / 8] & maskB) != 0;
+        if (setA != setB) {
+            row[a / 8] ^= uint8_t(maskA);
+            row[b / 8] ^= uint8_t(maskB);
+        }
+    }
+}
+
+// Mirrors one row of pixels that are wider than a byte or cross byte boundaries, pair by pair
+// from both ends. Bits after the last whole pixel stay where they are.
+void MirrorWideRow(uint8_t* row, int64_t pixels, int32_t bitsPerPixel)
+{
+    const bool wholeBytes = bitsPerPixel % 8 == 0;
+    const int64_t pixelBytes = bitsPerPixel / 8;
+    for (int64_t a = 0, b = pixels - 1; a < b; ++a, --b) {
+        if (wholeBytes)
+            std::swap_ranges(row + a * pixelBytes, row + (a + 1) * pixelBytes, row + b * pixelBytes);
+        else
+            SwapBitRuns(row, a * bitsPerPixel, b * bitsPerPixel, bitsPerPixel);
+    }
+}
+
+// Mirrors all rows of a strip left to right across the whole pixels they have room for. The
+// pixels change places and keep their values; CanMirrorPixels must hold for the metric.
+void MirrorRows(uint8_t* strip, const PictureMetric& metric)
+{
+    const int32_t bits = metric.bitsPerPixel;
+    if (8 % bits == 0) {
+        MirrorPackedRows(strip, size_t(metric.rowBytes), size_t(metric.stripRows), bits);
+        return;
+    }
+    const int64_t pixels = PixelsPerRow(metric);
+    for (int32_t y = 0; y < metric.stripRows; ++y)
+        MirrorWideRow(strip + int64_t(y) * metric.rowBytes, pixels, bits);
 }
 
 // rowBytes, stripRows and stripCount from width, height and bitsPerPixel; false when a row
@@ -99,7 +173,7 @@
         metric.boundsBottom = Clamp32(paddedHeight - top);
     }
     if (flags & REORIENT_HOR_MIRROR) {
-        const int64_t width = int64_t(metric.rowBytes) * 8;
+        const int64_t width = PixelsPerRow(metric);
         const int64_t mirroredLeft = metric.boundsLeft;
         metric.width = Clamp32(width);
         metric.boundsLeft = Clamp32(width - metric.boundsRight);
@@ -255,7 +329,7 @@
 {
     const ExportScope scope;
     ImageRecord* record = FindImage(image);
-    if (!record || !CanWalk(*record))
+    if (!record || !CanWalk(*record) || !CanMirrorPixels(record->metric))
         return LIB_ERR_ARGUMENT;
     // Each strip is let go before the next is locked, so one free block carries the whole
     // mirror; without one the image is left as it was.
@@ -268,7 +342,7 @@
             uint8_t* strip;
             if (int32_t locked = LockImageStrip(image, s, p, strip); locked < 0)
                 return locked;
-            MirrorRows(strip, metric.rowBytes, metric.stripRows);
+            MirrorRows(strip, metric);
             LIBContaminateImageStrip(image, s, p);
             LIBUnloadImageStrip(image, s, p);
         }
@@ -280,6 +354,9 @@
     const ExportScope scope;
     const ImageRecord* record = FindImage(image);
     if (!record || !(flags & REORIENT_VER_MIRROR) || !CanWalk(*record))
+        return LIB_ERR_ARGUMENT;
+    // Turning rows upside down moves whole rows; only the left to right part looks at pixels.
+    if ((flags & REORIENT_HOR_MIRROR) && !CanMirrorPixels(record->metric))
         return LIB_ERR_ARGUMENT;
     const PictureMetric from = record->metric;
     PictureMetric to = from;
@@ -306,7 +383,7 @@
                 break;
             CopyRowsReversed(mirrored, strip, size_t(from.rowBytes), size_t(from.stripRows));
             if (flags & REORIENT_HOR_MIRROR)
-                MirrorRows(mirrored, from.rowBytes, from.stripRows);
+                MirrorRows(mirrored, from);
             LIBContaminateImageStrip(target, t, p);
             LIBUnloadImageStrip(image, s, p);
             LIBUnloadImageStrip(target, t, p);
